When a golden case differs from its kept file, the output survives only as text in the failure message, which is awkward for a drawing or long JSON. Let DTSDB_GOLDEN_OUTPUT name a folder that receives each differing output under its kept file's name, leaving the kept files untouched.

Outside update mode the case ends with one EXPECT_EQ between result.out and the bytes read from path. When they differ, the output is available only as whatever gtest prints. The command itself runs in a Workplace, whose folder is a QTemporaryDir, so nothing remains there to open afterwards. The one existing way to get the output as a file is DTSDB_UPDATE_GOLDEN, which overwrites the kept file and returns before comparing. That is the wrong tool for someone who first wants to judge whether the difference is intended.

I add a second environment variable, because this test already takes its mode from the environment. Widening DTSDB_UPDATE_GOLDEN to accept a folder would change what its existing values do, so I leave it alone. The update branch still returns first, so the new variable has no effect when both are set, and the comment at the top should say so. Saving comes after the EXPECT_EQ: if the folder can't be created, create_directories throws, but the difference has already been reported. The comparison stays byte for byte, and saving never turns a failure into a pass.

Take a case whose file is draw.svg and whose output differs by one coordinate. At present it fails and leaves no file behind. With DTSDB_GOLDEN_OUTPUT=/tmp/out it still fails, but /tmp/out/draw.svg holds the exact output, ready for a viewer or a diff program. If the output matches, the case passes and writes nothing, with or without the variable.

An empty value has to count as unset, since it names no folder. A missing folder is created, and a relative one is resolved against the directory the test runs in. I don't delete files left by earlier runs: if someone pointed the variable at the kept files, a cleanup on success would remove them. An old file can therefore outlast the difference it recorded, which the comment should mention. The saving needs std::filesystem, so I include its header directly.

@@ -11,11 +11,15 @@
 // One live island of two sections: {甲1, 甲2} and {乙1, 乙2}. Node 乙3 with its load lies in no section.
 //
 // With DTSDB_UPDATE_GOLDEN=1 in the environment the files are written anew instead of compared.
+//
+// With DTSDB_GOLDEN_OUTPUT=folder each output that differs from its file is also saved in that folder, under the
+// name of the file. Files of earlier runs stay there. It has no effect together with DTSDB_UPDATE_GOLDEN.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 
 #include "tests/support/command_runner.h"
 
@@ -81,8 +85,16 @@
     dtsdb::test::WriteBytes(path, result.out);
     return;
   }
+  const std::string kept = dtsdb::test::ReadBytes(path);
   // The comparison is byte for byte, line ends included.
-  EXPECT_EQ(result.out, dtsdb::test::ReadBytes(path));
+  EXPECT_EQ(result.out, kept);
+  // Saved after the comparison, so that a folder that can't be made doesn't hide the difference.
+  const char* folder = std::getenv("DTSDB_GOLDEN_OUTPUT");
+  const bool saves = folder != nullptr && *folder != '\0';
+  if (saves && result.out != kept) {
+    std::filesystem::create_directories(folder);
+    dtsdb::test::WriteBytes(std::filesystem::path(folder) / GetParam().file, result.out);
+  }
 }
 
 // Each entry runs in a fresh workplace of its own that holds all the folders and scripts above.
